The picture servers in these tests answer on their own thread, but the counter, picture name and release flag that their handlers use are destroyed before the servers stop. A check that fails midway can therefore cause undefined behaviour or a stall of up to ten seconds. The download count also rises before the picture's name is stored. Failures should end cleanly, and a counted picture should already have its name.

The handlers run on a server thread and reach back into objects owned by the test, so those objects must outlive the server. C++ destroys members and locals in reverse order of declaration, and both places have that order the wrong way round. In the fixture, `pictures` comes first, then `downloads` and `lastPicture`, so the string and the counter are gone by the time the `TestServer` destructor stops the server and joins its thread. A request still in the handler at that moment assigns to a dead string. In the spinner test, `release` is declared after `slow`, so the flag's lifetime ends while the handler may still be polling it.

The spinner test has a second problem. The handler loops up to 1000 times with a 10 ms sleep for as long as `release` is false. Suppose an `ASSERT_TRUE` fails about 50 ms into the hold, before the test has set the flag. Today `release` stays false, and the server's destructor probably has to wait for the running handler, so the failure takes nearly ten more seconds to appear. With a small guard that sets the flag when the test's scope ends, the loop sees true at its next check, about 10 ms later, and the server can stop.

Declaration order is enough to fix the lifetimes. The shared state goes before each server, and the guard goes after `slow`, so the guard is destroyed first, then the server, then the flag. I could stop the servers explicitly in a teardown or at the end of the test, but an early return from a failed `ASSERT_TRUE` skips anything written at the end of the test body, whereas destructors always run. Shortening the ten-second limit would only shrink the stall, and it could let the picture go too early on a slow machine. On a passing run the guard merely sets a flag that is probably true already.

In the fixture's handler, `++downloads` runs before `lastPicture` is assigned. For a request for `/default.png`, a test that waits for the count can see 1 while the name is still empty or is being written on the other thread. If the name is stored first, the atomic increment publishes it: a thread that reads 1 also sees "default.png" complete. This covers one request at a time. Two overlapping requests would still both write the string and would need a mutex, but an account screen probably asks for a single picture per launch, so I leave that out.

None of this changes what the servers send or what the tests expect, so the existing checks should hold as they are. I don't see a useful new case to add, because the lifetime problem appears only when a check fails or a request outlasts its test. Comments at each declaration should state why the order matters, since a later tidy-up could easily swap it back.

@@ -34,8 +34,10 @@
         // The captured group leaves out the leading slash: a request for /sara.png is recorded as
         // "sara.png".
         pictures.http.Get(R"(/(.*\.png))", [this](const httplib::Request& req, httplib::Response& res) {
+            // The name is stored before the count goes up, so a test that has seen the count can
+            // read the name that belongs to it.
+            lastPicture = req.matches[1];
             ++downloads;
-            lastPicture = req.matches[1];
             res.set_content(test::sandPng(4, 3), "image/png");
         });
         pictures.start();
@@ -56,9 +58,11 @@
     Account_Manager& manager() { return component<Account_Manager>("Canvas/AccountScreen"); }
     Image& logo() { return component<Image>(std::string(login) + "User_Logo"); }
 
-    sahm::testing::TestServer pictures;
+    // Members are destroyed in reverse order. What the handler writes is declared before the
+    // server, so the server has stopped by the time these go away.
     std::atomic<int> downloads{0};
     std::string lastPicture;
+    sahm::testing::TestServer pictures;
 };
 
 }  // namespace
@@ -168,10 +172,17 @@
 }
 
 TEST_F(AccountScreen, a_spinner_turns_over_the_picture_until_it_arrives_and_stops_when_it_cannot_come) {
+    // Shared with the server's thread, which holds its answer until the test sets this. It is
+    // declared before the server so that it outlives the handler.
+    std::atomic<bool> release{false};
     // A picture held back until the test lets it go (ten seconds at most).
     sahm::testing::TestServer slow;
-    // Shared with the server's thread, which holds its answer until the test sets this.
-    std::atomic<bool> release{false};
+    // Declared after the server, so destroyed before it: when a failed check ends the test early,
+    // the held answer is let go first and stopping the server does not wait out the ten seconds.
+    struct LetGo {
+        std::atomic<bool>& flag;
+        ~LetGo() { flag = true; }
+    } letGoAtTheEnd{release};
     slow.http.Get("/slow/sara", [&](const httplib::Request&, httplib::Response& res) {
         for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content(test::sandPng(4, 3), "image/png");
